When one of the two built-in family documents cannot be built or saved, the code gives a debug warning and returns an empty path. That pair of statements is written out in full at every such exit of `CreateBuiltInProfileFamilyDocument`, `CreateBuiltInWindowFamilyDocument` and `SaveAndClose`. The failure handling takes more room than the building steps, and a new check could easily warn without returning, or return without warning. State the failure rule once, so that each of these checks reads as a condition and its message. Warning texts, their order, the returned paths and what happens to the document must stay as they are.

The two document methods and `SaveAndClose` report failure in one way: they give a debug warning that names the reason, then return an empty `std::wstring`. This is the whole contract with the caller, because the returned path is the only sign of success or failure. Today the contract is not stated in code anywhere. It is repeated as a four-line block at twelve exits: one in `SaveAndClose`, six in the profile method and five in the window method.

The repetition hurts in two ways. The first is reading: in the profile method the steps that matter are finding the one sketch, getting the `FamilySketch2D` out of it and drawing the circle, yet most of the lines between them are braces, a warning and `return {};`. The second is safety when someone adds a step. A block that warns but forgets to return goes on with a null pointer, and a block that returns without a warning leaves the developer with an empty path and no reason.

I want a small function in the anonymous namespace, `FailWith`, which takes the reason, gives the warning and returns the empty path. Each exit then becomes a condition followed by `return FailWith(...)`. Warning and returning can no longer drift apart, since the returned value comes from the function that warns. The file already writes short exits on one line, as in `if (!IsBuiltInFamilyName(name)) return {};`, so the new form fits its style.

That name check keeps its bare `return {};`. `IsBuiltInFamilyName` probably gives its own warning, as the documented "内置族名称无效" suggests, and a second message there would be a change of behaviour. The new function is only for places where the exit itself gives the reason.

I considered a macro that holds the condition, the warning and the return together. It would hide a `return` inside something that looks like a call, which is worse for the reader than the repetition. I also considered a helper that opens a transaction, runs a callable and commits. It would cover just three of the twelve exits and would push the profile steps into a lambda that needs its own way to signal failure. A plain function that returns the empty path removes more repetition and leaves the control flow in sight.

Order matters where a transaction is open. In the profile method the exits after `IUserTransaction::Create` return before any `Commit`, and the transaction interface says that a dropped transaction which is still started rolls back. Today the warning is given first and `transaction` is destroyed when the scope is left. With `return FailWith(...)` the call runs completely before the locals are destroyed, so the warning still comes before the rollback. The function receives neither the document nor the transaction, so it cannot close or undo anything itself.

Take a profile template that leaves two sketches in the document. Now `sketches.size() != 1` is true, the warning "无法获取Sketch" is given, an empty string is returned and the open transaction is dropped. Under the new form the same condition is true, `FailWith` gives the same text and returns `{}`, and the transaction is dropped afterwards. With exactly one sketch the condition is false in both forms, and the method goes on to query the generic element.

Take also a save that ends with `result.code` equal to 3, which is `CannotWrite`. At present `SaveAndClose` warns "Save family failed! ", trailing space included, and returns an empty string before it reaches `CloseDocument`, so the document stays open. The new line tests the same `result.code != 0`, passes the same text and also leaves before `CloseDocument`. For code 0 both forms close the document and return `path`.

The texts need care because some are nearly alike. The first transaction of the window method warns "ut为空", and the second warns "ut为空! " with an exclamation mark and a space. Those differences look accidental, but they are the only thing that tells the two failures apart by message, so I carry every literal over exactly. Unifying them would be a visible change, and it does not belong to this work.

One exit has a comment inside its block: when no solid with a body is found in the window document, it explains that both transactions are already committed and only the saving and closing are withheld. That fact is still true and useful, so I join it to the comment above the condition instead of dropping it. The circle's condition spans two lines, so its return goes on a line of its own below.

There is one point to check. If `VEXO_DEBUG_WARN` records the source position, all twelve warnings will now report the position inside `FailWith` instead of the exit. The message still states the reason, but "ut为空" is used by both document methods, so for that text the position may have helped. I accept this, provided that nothing in the program relies on the recorded line, which is probably the case. The macro has to accept a `const wchar_t*` variable and not only a literal; I expect that it does, but it must be confirmed by building.

No signature changes, so the caller that builds the system profile and the existing tests compile as before. Those tests already expect an empty path from both methods in some failing cases. What a test should pin down is the pair: for a forced failure, the exact warning text together with the empty path. Two cases are worth having: a failed save, where the document must still be open in the document manager, and a failure inside the profile transaction, where the document must be rolled back. A successful call of each method should still return the path of the saved file with no document left open.

@@ -99,6 +99,15 @@
     return vexo::FilePath::Combine(vexo::LogManager::Get()->GetLogsFolder(), name + suffix);
 }
 
+// The early exit of both documents: the reason as a debug warning, and the empty path that tells
+// the caller there is no saved document. The document is not touched here: it stays open, and a
+// transaction of the caller ends only when the caller's scope does, after the warning.
+std::wstring FailWith(const wchar_t* reason)
+{
+    VEXO_DEBUG_WARN(reason);
+    return {};
+}
+
 // The last step of both documents: saved under the name, then closed; left open when the save fails.
 std::wstring SaveAndClose(vexo::IDocument* document, const std::wstring& name)
 {
@@ -106,10 +115,7 @@
     const std::wstring path = GetBuiltInFamilyFilePath(name);
     vexo::DocumentSaveResult result;
     document->SaveAs(path, false, result);
-    if (result.code != 0) {
-        VEXO_DEBUG_WARN(L"Save family failed! ");
-        return {};
-    }
+    if (result.code != 0) return FailWith(L"Save family failed! ");
     // Both callers return straight after this and do not touch the document again, which must stay
     // so once it is closed.
     vexo::DocumentManager::Get()->CloseDocument(document->GetRuntimeId());
@@ -169,46 +175,29 @@
     if (!IsBuiltInFamilyName(name)) return {};
     vexo::IDocument* document = FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_PROFILE,
                                                                     Steps::Translate(L"系统内置轮廓族"), vexo::SST_None);
-    if (!document) {
-        VEXO_DEBUG_WARN(L"内置轮廓族创建失败");
-        return {};
-    }
+    if (!document) return FailWith(L"内置轮廓族创建失败");
     // The transaction is opened before the template is applied, and each failure below returns
     // without reaching Commit.
     auto transaction = vexo::IUserTransaction::Create(document, Steps::Translate(L"初始化轮廓族相关数据"), true);
-    if (!transaction) {
-        VEXO_DEBUG_WARN(L"ut为空");
-        return {};
-    }
+    if (!transaction) return FailWith(L"ut为空");
     FamTemplateUtility::InitProfileFamilyDocument(document, false);
     const std::vector<vexo::IElement*> sketches = vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
         document, vexo::BuiltInCategoryUniIdentities::BICU_SKETCH, true);
     // With no sketch there is nowhere to draw, and with two it would be unclear which one takes
     // the circle, so exactly one is accepted.
-    if (sketches.size() != 1) {
-        VEXO_DEBUG_WARN(L"无法获取Sketch");
-        return {};
-    }
+    if (sketches.size() != 1) return FailWith(L"无法获取Sketch");
     auto* generic = vexo::QueryAs<vexo::IGenericElement>(sketches[0]->AsNdbObject());
-    if (!generic) {
-        VEXO_DEBUG_WARN(L"pGenericElement为空");
-        return {};
-    }
+    if (!generic) return FailWith(L"pGenericElement为空");
     vexo::IExternalObject* external = generic->GetExternalObject();
     // A missing external object and one of another kind both end as null here and share the
     // warning below.
     auto* sketch = external ? vexo::QueryAs<FamilySketch2D>(external) : nullptr;
-    if (!sketch) {
-        VEXO_DEBUG_WARN(L"pSketch为空");
-        return {};
-    }
+    if (!sketch) return FailWith(L"pSketch为空");
     // The arc runs from angle 0 to a full turn, so with centre zero and radius 100 it starts and
     // ends at (100, 0, 0).
     if (!IFamily2DSketchArc::Create(document, sketch->GetElementId(), sketch->GetSketchPlaneId(), vexo::Vector3d::Zero,
-                                    vexo::Vector3d::UnitX, vexo::Vector3d::UnitY, 100, 0, vexo::Constants::MATH_2PI, true)) {
-        VEXO_DEBUG_WARN(L"轮廓线创建失败");
-        return {};
-    }
+                                    vexo::Vector3d::UnitX, vexo::Vector3d::UnitY, 100, 0, vexo::Constants::MATH_2PI, true))
+        return FailWith(L"轮廓线创建失败");
     // Committed before saving, so that the circle is part of what SaveAs writes.
     transaction->Commit();
     return SaveAndClose(document, name);
@@ -219,23 +208,14 @@
     if (!IsBuiltInFamilyName(name)) return {};
     vexo::IDocument* document =
         FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_WINDOW, name, vexo::SST_None);
-    if (!document) {
-        VEXO_DEBUG_WARN(L"文档为空");
-        return {};
-    }
+    if (!document) return FailWith(L"文档为空");
     FamilyManager* manager = FamilyManager::Get(document);
-    if (!manager) {
-        VEXO_DEBUG_WARN(L"无法获得FamilyManager");
-        return {};
-    }
+    if (!manager) return FailWith(L"无法获得FamilyManager");
     {
         // The enclosing braces end this transaction object before the second one is created, so
         // the two do not overlap.
         auto transaction = vexo::IUserTransaction::Create(document, Steps::Translate(L"String_Set_Family_Category_Window"), true);
-        if (!transaction) {
-            VEXO_DEBUG_WARN(L"ut为空");
-            return {};
-        }
+        if (!transaction) return FailWith(L"ut为空");
         // Nothing below adds the width and height parameters, so they have to be present after
         // this call for the added types to get their sizes.
         FamTemplateUtility::InitWindowFamilyDocument(document, false);
@@ -255,20 +235,13 @@
     }
     {
         auto transaction = vexo::IUserTransaction::Create(document, Steps::Translate(L"创建默认窗户"), true);
-        if (!transaction) {
-            VEXO_DEBUG_WARN(L"ut为空! ");
-            return {};
-        }
+        if (!transaction) return FailWith(L"ut为空! ");
         FamTemplateUtility::CreateBuiltInWindowBody(document);
         transaction->Commit();
     }
-    // A window without its frame is no window to offer.
-    if (!HasSolidWithBody(document)) {
-        // Both transactions are already committed at this point; only the saving and closing are
-        // withheld.
-        VEXO_DEBUG_WARN(L"创建默认窗户失败");
-        return {};
-    }
+    // A window without its frame is no window to offer. Both transactions are already committed at
+    // this point; only the saving and closing are withheld.
+    if (!HasSolidWithBody(document)) return FailWith(L"创建默认窗户失败");
     return SaveAndClose(document, name);
 }
 
